The AVX2 luminance function promises the fast form's luminance for each colour, but it keeps that promise only for whole groups of sixteen. The last one to fifteen colours go through the plain scalar cellLuminance, so a short list never exercises the vector arithmetic, and comparing the two forms on one proves nothing. Whole groups also leave the vector unit early, because their results are put back in order one at a time. Every colour should get its luminance from the vector arithmetic, whatever the list's length, with results in order. The values, and the converted canvas cells, must stay as they are.

cellLuminancesAvx2Unchecked works in two stages today. While sixteen colours remain, it splits them into channels, runs luminanceLanes and writes the results out. What is left after that goes through a second loop that calls cellLuminance on pixelRed, pixelGreen and pixelBlue of each colour. The second stage is the problem. The header describes this family of functions as giving cellLuminance's value by the fast forms' luminance, and for the remainder that description does not hold: those results come from the scalar function itself.

This matters because the function is most useful as a way to hold the vector luminance against the scalar one. With a single colour, the block loop's condition i + 16 <= colours.size() fails at once, and the only code that runs is cellLuminance. Such a comparison sets the scalar function against itself and passes even if luminanceLanes is broken. With 20 colours, indices 0 to 15 are really checked and indices 16 to 19 are not, and nothing in the output tells a caller which is which.

The block stage has a smaller awkwardness with the same root, namely that the vector path stops short of the output. The packing works within 128-bit halves, so the lanes hold colours 0-3, 8-11, 4-7 and 12-15. The present code stores them to an aligned array and scatters them with a sixteen-entry index table, one element at a time. That order is just four quarters with the middle two exchanged, which a single 64-bit permute restores. After that, each 128-bit half widens to eight 32-bit integers and can be stored directly.

So I put the whole job for sixteen colours into one helper, storeLuminances, which reads sixteen pixels and writes sixteen std::int32_t values in order. The permute uses _MM_SHUFFLE(3, 1, 2, 0), which takes quarters 0, 2, 1 and 3 of the packed result and so gives colours 0-3, 4-7, 8-11 and 12-15. For example, colour 8 sits in lane 4 after packing. Today the table entry colourOfLane[4] = 8 sends it to out[i + 8]; with the permute it moves to lane 8 and is the first value of the second store, which lands in the same element. The widening is signed, which is safe because a luminance lies in 0..255.

For the remainder, I copy the colours into a zero-filled block of sixteen, run the same helper on it, and copy back only as many results as there are real colours. With 20 colours, i is 16 when the block loop ends, block[0] to block[3] take colours 16 to 19, and the other twelve entries stay 0, which is black. Their luminances end up in the local y and are never copied to out. A colour with red 200, green 100 and blue 50 has the weighted sum 33 * 200 + 50 * 100 + 17 * 50 = 12450, so its luminance is 124 by either route. What changes is that the lanes compute it even when it is the only colour in the list.

Masked loads and stores would avoid the temporary block, but a remainder shorter than eight would then need a pointer beyond the end of the span for the second half. Re-running the last sixteen colours so that they overlap the previous block is another option, but it does nothing for lists shorter than sixteen, which are the very case that needs fixing. The padded block handles every remainder length the same way.

I write the two copies as plain loops instead of calling std::copy_n. This translation unit alone is compiled for AVX2, and an algorithm template instantiated here could leave a copy that the linker uses for code meant to run on older processors. Indexing and data() on std::array are already in use here, so the loops bring in no new kind of library code.

The raw unaligned load of eight pixels is now needed by splitRow and by storeLuminances, so it becomes loadPixels, and splitRow's lambda only adds the cast to floats that its shuffles want. It is the same load from the same address, so the canvas conversion is unaffected. An empty list skips the loop and returns before the block is built, because i already equals colours.size().

A test should run every length from 0 to at least 33 and compare each result with cellLuminance, using distinct colours so that a swapped quarter shows up. It should also give out a few sentinel elements beyond the colours' count and check that they survive, since the padded results must not spill over. Colours whose weighted sum is a multiple of 100 belong in the short lists too, because that is where truncation is most delicate and where the remainder has so far bypassed the lanes.

@@ -1,4 +1,5 @@
-// The converter's AVX2 form: sixteen cells a vector. This file alone is compiled for AVX2;
+// The converter's AVX2 form: sixteen cells a vector, or sixteen colours for the luminances
+// alone, a short last block padded to sixteen. This file alone is compiled for AVX2;
 // its functions are called only where the processor has it (convertCanvasAvx2 checks).
 #include "display/cell_converter.h"
 
@@ -11,6 +12,15 @@
 namespace {
 
 using Channels = LaneChannels<Avx2Lanes>;
+
+// Colours whose luminances are computed together: one for each 16-bit lane.
+constexpr std::size_t blockColours = 16;
+
+// Eight pixels, at any alignment.
+__m256i loadPixels(const Pixel* from)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+}
 
 // Channels of sixteen pixels (two vectors of eight) as 16-bit lanes. The packing works within
 // each 128-bit half, so the lanes hold cells 0 1 4 5 8 9 12 13 | 2 3 6 7 10 11 14 15 of the
@@ -28,7 +38,7 @@
 // The left (even) and right (odd) pixels of sixteen cells in one canvas row.
 void splitRow(const Pixel* row, Channels& left, Channels& right)
 {
-    const auto load = [row](int i) { return _mm256_castsi256_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + 8 * i))); };
+    const auto load = [row](int i) { return _mm256_castsi256_ps(loadPixels(row + 8 * i)); };
     const __m256 a = load(0), b = load(1), c = load(2), d = load(3);
     // Within each half: pixels 0 2 8 10 | 4 6 12 14 of a and b, so cells 0 1 4 5 | 2 3 6 7.
     left = channelsOf(_mm256_castps_si256(_mm256_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0))),
@@ -47,6 +57,21 @@
     const __m256i order = _mm256_setr_epi32(0, 1, 4, 5, 2, 3, 6, 7);
     const __m256i first = _mm256_permutevar8x32_epi32(_mm256_unpacklo_epi16(glyphs, attributes), order);
     const __m256i second = _mm256_permutevar8x32_epi32(_mm256_unpackhi_epi16(glyphs, attributes), order);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), first);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 8), second);
+}
+
+// The luminances of blockColours colours, in order, as 32-bit integers.
+void storeLuminances(const Pixel* colours, std::int32_t* out)
+{
+    const Channels c = channelsOf(loadPixels(colours), loadPixels(colours + 8));
+    const __m256i packed = luminanceLanes<Avx2Lanes>(c.red, c.green, c.blue);
+    // Packed within halves, colours 0..7 and 8..15 land in the lanes as 0-3 8-11 | 4-7 12-15:
+    // exchanging the middle quarters puts them in order.
+    const __m256i ordered = _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0));
+    // Luminances are 0..255, so widening with the sign keeps them.
+    const __m256i first = _mm256_cvtepi16_epi32(_mm256_castsi256_si128(ordered));
+    const __m256i second = _mm256_cvtepi16_epi32(_mm256_extracti128_si256(ordered, 1));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), first);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 8), second);
 }
@@ -71,16 +96,17 @@
 void cellLuminancesAvx2Unchecked(std::span<const Pixel> colours, std::span<std::int32_t> out)
 {
     std::size_t i = 0;
-    for (; i + 16 <= colours.size(); i += 16) {
-        // Packed within halves, colours 0..7 and 8..15 land in the lanes as 0-3 8-11 | 4-7 12-15.
-        const Channels c = channelsOf(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(&colours[i])),
-                                      _mm256_loadu_si256(reinterpret_cast<const __m256i*>(&colours[i + 8])));
-        alignas(32) std::array<std::int16_t, 16> y;
-        _mm256_store_si256(reinterpret_cast<__m256i*>(y.data()), luminanceLanes<Avx2Lanes>(c.red, c.green, c.blue));
-        constexpr std::array<int, 16> colourOfLane = {0, 1, 2, 3, 8, 9, 10, 11, 4, 5, 6, 7, 12, 13, 14, 15};
-        for (int k = 0; k < 16; ++k) out[i + colourOfLane[k]] = y[k];
-    }
-    for (; i < colours.size(); ++i) out[i] = cellLuminance(pixelRed(colours[i]), pixelGreen(colours[i]), pixelBlue(colours[i]));
+    for (; i + blockColours <= colours.size(); i += blockColours) storeLuminances(&colours[i], &out[i]);
+    if (i == colours.size()) return;
+
+    // The last 1..15 colours take the same lanes, padded with black to a whole block, so that
+    // every result is the vector form's own. The padding's luminances are dropped.
+    const std::size_t rest = colours.size() - i;
+    std::array<Pixel, blockColours> block{};
+    for (std::size_t k = 0; k < rest; ++k) block[k] = colours[i + k];
+    std::array<std::int32_t, blockColours> y;
+    storeLuminances(block.data(), y.data());
+    for (std::size_t k = 0; k < rest; ++k) out[i + k] = y[k];
 }
 
 } // namespace velq
